When a register write test fails, its output often does not say what went wrong. If the meter's record or a long list of written values differs late in the sequence, the failure message cuts off before that point. The multiple-write cases are identified by a bare number. In the echo table test and the request-to-verdict test, verdicts appear as raw numbers, and the latter names its case without the words sent or echoed. Make these failures readable from the log alone, without a debugger. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but several say too little when they fail. The clearest case is `EXPECT_EQ(record_bytes(device), before)` in the echo table test. `record_bytes` returns the whole record as a vector of bytes, and the record is 177 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an echo handler wrote into the record further along, the message would show two identical prefixes and no difference at all.

The multiple-write test has the same weakness. It compares `host.requests[0].values` with a slice of `words` that holds `c.count` elements, and the largest case uses `kMaxWriteRegisters`, which is 123. An error in the last register is therefore beyond what gets printed. The trace there is `SCOPED_TRACE(c.in_len)`, so the log carries a lone 4 or 6 with nothing to say that it is an input length.

I want one comparison that reports the position of the difference, so I add `same_elements`, a template over the element type that returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ. Otherwise it walks the elements and reports the index and both values of the first mismatch. It succeeds exactly when the two vectors are equal, so nothing is loosened. Elements are cast to `int` before they are streamed, because an `unsigned char` would otherwise come out as a character.

Take a record in which byte 90 was 0 and becomes 16 after an echo. Today both sides print the same first 32 bytes, and the reader learns only that something differs. With `same_elements`, the message contains "element 90 of 177 is 16 instead of 0", and that index is the offset in the record. Similarly, if the longest write sent 0 as its last value, the message would contain "element 122 of 123 is 0 instead of 1122", because the values are built as `1000 + i`.

Verdicts are the other gap. `write_result_` and `reported_write_result()` are compared as integers, so a wrong verdict reads as 1 against 3, and the reader has to look up the constants. I add `result_name`, which returns the constant's name followed by the number, and I compare the resulting strings on both sides. A mismatch then shows "kWriteMatched (1)" against "kWriteMismatched (3)". The number is always part of the text, including for a value that has no name, so two different results can never produce equal strings. That keeps the comparison as strict as the integer one.

An alternative is to append a message with `<<` to the existing `EXPECT_EQ` calls. For the reported verdict this would need either a local variable or a second call to `reported_write_result()`. A second call is wrong in the echo table test: each call goes through `DeviceIoControl`, and the very next check expects exactly one such entry in `host.calls`. Comparing the named strings keeps a single call in the same place, so the recorded order stays "Reset" and then "DeviceIoControl".

In the request-to-verdict test the trace gives only `c.what`, for example "multiple, another count". I extend it with the words sent and the words echoed, printed through `testing::PrintToString`. For that case the trace reads "multiple, another count: sent { 512, 7, 8 }, echoed { 16, 3 }", where 512 is the register address 0x0200 in decimal. The echo is an `initializer_list`, and I copy it into a vector so that it prints in the same way as the words. The multiple-write trace gets labels as well, so its first case reads "in_len 4, 1 values expected".

I add no test for the two helpers, since they are a few lines each and run on every pass through these loops. What has to hold is that each case still passes with the program as it is, and it does, because both helpers preserve equality and no expected value changes. The useful manual check is to alter one expected value temporarily and read the message that results.

@@ -20,6 +20,36 @@
 std::vector<unsigned char> record_bytes(const TestableADW300& device) {
   const auto* first = reinterpret_cast<const unsigned char*>(&device.data_);
   return {first, first + sizeof device.data_};
+}
+
+// Equality of vectors that may be longer than a failure message prints: names
+// the first element that differs, wherever it lies.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "element " << i << " of " << actual.size() << " is "
+                                         << static_cast<int>(actual[i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A write result by the name of its constant, always with its value.
+std::string result_name(int32_t result) {
+  const std::string value = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kWriteNone:
+      return "kWriteNone" + value;
+    case kWriteMatched:
+      return "kWriteMatched" + value;
+    case kWriteMismatched:
+      return "kWriteMismatched" + value;
+    default:
+      return "unknown result" + value;
+  }
 }
 
 TEST_F(RegisterWrite, SingleWriteSendsTheValueAndAwaitsItsEcho) {
@@ -48,7 +78,7 @@
     int count;
   } cases[] = {{4, 1}, {5, 1}, {6, 2}, {2 + 2 * kMaxWriteRegisters, kMaxWriteRegisters}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in_len);
+    SCOPED_TRACE(testing::Message() << "in_len " << c.in_len << ", " << c.count << " values expected");
     host.clear();
     std::vector<uint16_t> words = {0x0200};
     for (int i = 0; i < kMaxWriteRegisters; ++i) words.push_back(static_cast<uint16_t>(1000 + i));
@@ -63,7 +93,8 @@
     EXPECT_EQ(host.requests[0].function, ModbusRequest::kWriteMultiple);
     EXPECT_EQ(host.requests[0].start, 0x0200);
     EXPECT_EQ(host.requests[0].count, c.count);
-    EXPECT_EQ(host.requests[0].values, std::vector<uint16_t>(words.begin() + 1, words.begin() + 1 + c.count));
+    EXPECT_TRUE(same_elements(host.requests[0].values,
+                              std::vector<uint16_t>(words.begin() + 1, words.begin() + 1 + c.count)));
     EXPECT_TRUE(out_untouched());
     EXPECT_EQ(out_len, kUnsetLen);
   }
@@ -101,12 +132,12 @@
     const std::vector<unsigned char> before = record_bytes(device);
 
     EXPECT_EQ(reply({c.word0, c.word1}), 0);
-    EXPECT_EQ(device.write_result_.load(), c.result);
-    EXPECT_EQ(reported_write_result(), c.result);
+    EXPECT_EQ(result_name(device.write_result_.load()), result_name(c.result));
+    EXPECT_EQ(result_name(reported_write_result()), result_name(c.result));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Reset", "DeviceIoControl"}));  // no request; then the report
     EXPECT_EQ(device.step_, c.step);
     EXPECT_EQ(device.write_expect_.load(), c.expect);
-    EXPECT_EQ(record_bytes(device), before);
+    EXPECT_TRUE(same_elements(record_bytes(device), before));
     EXPECT_EQ(device.round_done_calls, 0);
   }
 }
@@ -127,14 +158,15 @@
       {"multiple, another count", CMD_WRITE_REGISTERS, {0x0200, 7, 8}, {16, 3}, kWriteMismatched},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": sent " << testing::PrintToString(c.words) << ", echoed "
+                                    << testing::PrintToString(std::vector<uint16_t>(c.echo)));
     const UnalignedWords in(c.words);
     ASSERT_EQ(call(c.code, in.data(), static_cast<int>(2 * c.words.size())), 0);
-    EXPECT_EQ(reported_write_result(), kWriteNone);
+    EXPECT_EQ(result_name(reported_write_result()), result_name(kWriteNone));
     // A multiple write's echo as decoded (word 0 its function): a master
     // decodes no echo of 16 to anything but 16.
     EXPECT_EQ(c.code == CMD_WRITE_REGISTER ? reply(c.echo) : device.deliver(c.echo), 0);
-    EXPECT_EQ(reported_write_result(), c.result);
+    EXPECT_EQ(result_name(reported_write_result()), result_name(c.result));
   }
 }
 
